Some blob shadows in the scene do not fit what casts them. Mines and sheep have their blob dead centre, while the warriors walking past them have theirs shifted away from the light. The props scattered around the field have no shadow and seem to float. A wall keeps the same blob however few rows are left, even when it has none. Please make the shadows of mines, sheep, walls and props agree with the light and with the size of what is drawn. Shadows of warriors and obstacles should look as they do now.

The blob shadow is the only cue in this scene that ties an object to the ground, so differences between blobs are easy to notice. The comment on kShadowShift states the intent: blobs sit a little down-light of what casts them. The obstacle code follows it with the full shift, and DrawWarrior follows it with 0.3 of the shift. The mine and sheep code do not follow it, because both push a blob at plain t.Position().

The mismatch is clearest between a warrior and a sheep, since both blobs have a radius of 0.45. Take one of each at (2, 0, 5). The warrior's blob lands at (1.895, 0, 5.075), because 0.3 of (-0.35, 0, 0.25) is (-0.105, 0, 0.075). The sheep's blob lands at (2, 0, 5), as if the light stood straight above it. With the same fraction applied to sheep and mines, the sheep's blob also lands at (1.895, 0, 5.075).

The props are a different case: DrawProps calls frame.AddMesh and counts the prop, but adds no shadow. A prop falls back on the small obstacle mesh when its own is unknown, and a small obstacle on the map does get a blob. The same mesh can therefore look grounded in one place and floating in another. This is the most visible of the gaps, because it concerns the whole decoration around the field.

Walls have the opposite problem. Their rows are stacked at step * i, one for each hit point, yet the blob after the loop has a fixed shift, radius and strength. A wall worn down to one row throws its shadow as far as a tall one. With w.data.hp at 0 there is nothing left to draw, but the blob is still pushed and leaves a dark disc under empty space. Whether a wall object stays active at 0 hit points is decided elsewhere and still has to be checked, but the drawing should be right either way.

I want one rule instead of four separate corrections. A thing casts its blob at its foot plus some part of kShadowShift, and that part follows how tall the thing is. A small helper, AddShadow, takes the foot, that part as reach, the radius and the strength. Low things such as warriors, mines and sheep share a named reach of 0.3, which is the number DrawWarrior already uses. That turns an unexplained literal into the definition of a low caster.

For walls, a reach equal to the height, capped at 1, fits the light well. By default RenderFrame's lightDirection is (-0.4, -1, 0.3), so something one unit high should throw its shadow about 0.4 and 0.3 along the ground, close to the 0.35 and 0.25 in kShadowShift. With a step of 0.5 and 3 hit points the height is 1.5, the reach is capped at 1, and the blob stays where it is today. With 1 hit point the height is 0.5 and the shift halves to (-0.175, 0, 0.125). With 0 hit points no blob is added.

I considered deriving the whole shift from frame.lightDirection instead of keeping a constant. That would move the blobs of everything that uses kShadowShift, including obstacles that look right today, and it would need a height for each kind of object. Measuring mesh heights through the library would be more exact still, but it is far too much machinery for a soft disc. Keeping kShadowShift as the full shift and scaling it down for low things is enough.

For a prop, the natural reference is the small obstacle, since that is the mesh a prop falls back on. Its radius of 1.0 and strength of 0.45 get names, so that the obstacle code and the props read the same values. Each prop already has a random size of 0.9f + 0.6f * Hash01(seed + 4), so I keep that size in a variable and use it for the mesh, the radius and the reach. With a hash of 0.5 the size is 1.2, the blob's radius is 1.2 and its shift is (-0.42, 0, 0.3). The prop meshes are probably not all as wide as the small obstacle, but one radius scaled by size is a reasonable fit for a blurred disc.

The random layout of the props must not move. Hash01 is called with the same seed as before and only its result is stored, so position, rotation and scale come out the same. The blob's foot is built from the same x and z as the translation, at height 0, so it always belongs to the prop standing there.

For warriors the helper computes p + kShadowShift * 0.3f with the same operands, so their blobs do not change. For obstacles the reach is 1.0, which leaves the shift whole, and the radii stay 1.6 for a big one and 1.0 for a small one. Mines and sheep keep their radii and strengths, and only the centre of the blob moves. The visible cost is one more entry in frame.shadows for each prop, which is small because blobs are plain data.

One limit concerns the wall height: it is measured in the wall's own space, as the row offsets are, so a wall scaled by its transform would have a slightly wrong reach. The cap at 1 hides this for tall walls, and on a low wall the error is a fraction of kShadowShift. Reading LossyScale for it would add a second notion of height for no visible gain, so I leave it out.

A test can build a frame and look only at frame.shadows. It should pin that a sheep and a mine have their blob at the position plus 0.3 of the shift, and that a wall gives half the shift at a height of 0.5, the full shift from a height of 1 upwards, and no blob at 0 hit points. For an environment with props, the number of blobs should rise by LastCounts().props, and each radius should lie between 0.9 and 1.5. A warrior and a small obstacle belong in the same test as controls, with their present values.

@@ -42,11 +42,25 @@
 namespace Game::Art {
 namespace {
 
-// Blobs sit a little down-light of what casts them.
+// Blobs sit a little down-light of what casts them. This is the full shift, right for something
+// about one unit high; AddShadow takes the part of it that a lower thing needs.
 constexpr glm::vec3 kShadowShift{-0.35f, 0.0f, 0.25f};
+// The part of the shift for what stands low on the ground: warriors, mines and sheep.
+constexpr float kLowReach = 0.3f;
+// The blob of a small obstacle. Props share it, scaled by their size, because they are of the same
+// kind and fall back on the same mesh.
+constexpr float kSmallObstacleShadow = 1.0f;
+constexpr float kObstacleShadowStrength = 0.45f;
 // Way lines lie just over the field plane, which is itself raised by 0.005, and just under the
 // rocket arcs, which DrawPath puts at 0.05.
 constexpr glm::vec3 kLift{0.0f, 0.04f, 0.0f};
+
+// Adds the blob of something standing at foot. A reach of 1 gives the full shift away from the
+// light and 0 puts the blob straight below, so the reach should follow the height of the caster.
+void AddShadow(Engine::RenderFrame& frame, const glm::vec3& foot, float reach, float radius,
+               float strength) {
+    frame.shadows.push_back({foot + kShadowShift * reach, radius, strength});
+}
 
 // Lifetime of a burst, in the units of RealTime. AddBursts casts BurstKind to int to call this, so
 // the case numbers must stay in step with that enum; a kind without a case lives 0.45.
@@ -276,8 +290,8 @@
         const Engine::Material* m = library_.FindMaterial(obstacle.Material());
         // A known material decides the colour; otherwise the obstacle takes the environment's.
         frame.AddMesh(mesh, t.LocalToWorldMatrix(), m ? m->color : obstacleColor_);
-        frame.shadows.push_back(
-            {t.Position() + kShadowShift, obstacle.IsBig() ? 1.6f : 1.0f, 0.45f});
+        AddShadow(frame, t.Position(), 1.0f, obstacle.IsBig() ? 1.6f : kSmallObstacleShadow,
+                  kObstacleShadowStrength);
     });
     DrawItems(frame);
     DrawEffects(frame);
@@ -474,7 +488,7 @@
     // comparison catches both ends and falls back on type 0.
     frame.AddMesh(type < warriorMeshes_.size() ? warriorMeshes_[type] : warriorMeshes_[0], model,
                   OwnerColor(warrior.Owner()));
-    frame.shadows.push_back({p + kShadowShift * 0.3f, 0.45f, 0.45f});
+    AddShadow(frame, p, kLowReach, 0.45f, 0.45f);
 }
 
 void GameSceneDrawer::DrawItems(Engine::RenderFrame& frame) {
@@ -484,7 +498,7 @@
         ++counts_.items;
         const Engine::Transform& t = m.GetTransform();
         frame.AddMesh(mine, t.LocalToWorldMatrix(), glm::vec4(1.0f));
-        frame.shadows.push_back({t.Position(), 0.55f, 0.3f});
+        AddShadow(frame, t.Position(), kLowReach, 0.55f, 0.3f);
     });
     const int element = library_.MeshId(kWallElementMesh);
     ForEachLive(drawables_.walls, [&](Levels::AuthoredWall& w) {
@@ -503,7 +517,12 @@
                     glm::translate(glm::mat4(1.0f), glm::vec3(0, step * static_cast<float>(i), 0)),
                 glm::vec4(1.0f));
         }
-        frame.shadows.push_back({t.Position() + kShadowShift, 1.3f, 0.4f});
+        // The blob draws in as the wall loses rows, and goes with the last one. With a step of 0.5
+        // a wall of 2 rows or more has the full shift and a single row has half of it.
+        if (w.data.hp > 0) {
+            const float height = step * static_cast<float>(w.data.hp);
+            AddShadow(frame, t.Position(), std::min(height, 1.0f), 1.3f, 0.4f);
+        }
     });
     const int sheep = library_.MeshId(kSheepMesh);
     ForEachLive(drawables_.herds, [&](Levels::AuthoredSheepHerd& herd) {
@@ -522,7 +541,8 @@
                           t.LocalToWorldMatrix() *
                               glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, nod, 0.0f)),
                           glm::vec4(1.0f));
-            frame.shadows.push_back({t.Position(), 0.45f, 0.4f});
+            // The blob stays still while the sheep nods, as it is placed from the spot.
+            AddShadow(frame, t.Position(), kLowReach, 0.45f, 0.4f);
         }
     });
 }
@@ -560,8 +580,13 @@
         }
         glm::mat4 m = glm::translate(glm::mat4(1.0f), glm::vec3(x, 0.0f, z));
         m = glm::rotate(m, 6.283f * Hash01(seed + 3), glm::vec3(0, 1, 0));
-        m = glm::scale(m, glm::vec3(0.9f + 0.6f * Hash01(seed + 4)));
+        const float size = 0.9f + 0.6f * Hash01(seed + 4);
+        m = glm::scale(m, glm::vec3(size));
         frame.AddMesh(mesh, m, obstacleColor_);
+        // A larger prop is both wider and taller, so its blob grows and moves out by the same
+        // factor: at size 1.2 the radius is 1.2 and the shift is 1.2 times the full one.
+        AddShadow(frame, glm::vec3(x, 0.0f, z), size, kSmallObstacleShadow * size,
+                  kObstacleShadowStrength);
         ++counts_.props;
     }
 }
